When someone gives `--box` by hand, the tool measures whatever lies under it and prints the mean luma, with no hint that the box is a poor one. A box under 32 pixels on a side, or one with many pure black or white pixels, gives misleading thresholds that may then be saved in a profile. Please warn on standard error in both cases, naming the box. The analysis should still run, with the same results and the same standard output. Floating-point sources need no check for black or white pixels, because their values may pass full white.

`analyseClip` fetches the frame from the cache, hands it to `runAnalysis` and then prints at most one warning, taken from `run.warning`. By its declaration, that field is filled only when the automatic analysis found no clearly flat area. A box typed by the user therefore gets no comment: its line with the mean luma appears on `out`, and nothing says whether the measurement is worth anything.

The rules for a poor box already exist for the automatic search. `kMinBoxSide` is 32, with the explanation that below it the effect cannot take all five wavelet levels. `kMaxClippedFraction` is 0.02, with the explanation that the noise is visibly truncated beyond it. I want the given box judged by these same two constants rather than by new numbers, so that the tool does not hold two opinions about what is too small or too clipped.

This must be a warning and not a `UsageError`. Someone with a tiny still may have no larger flat area, and boxes that are accepted today have to keep working. The analysis runs with the same request, the returned `AnalysisRun` is untouched, and `out` receives the same text. Standard error is the right place because `run.warning` already goes there with the `ruvovav: warning: ` prefix.

I considered storing the new text in `run.warning`. Its declaration describes one line about the automatic analysis, and the preview command also receives the returned run, so filling the field for a given box could change what that caller does with it. A local list of strings avoids this: the box warnings go in first, `run.warning` follows when it is not empty, and one loop prints them all in the present format.

The order relative to `runAnalysis` matters. `FrameCache::frame` promises its pointer only until the next call of `frame` or `setCurrent`, and pressing the analysis button probably makes the effect fetch frames through the same cache. Reading the pixels after the analysis could therefore touch a frame the cache has dropped. I compute the warnings before `runAnalysis` and print them after it, so a run that throws still reports its error alone.

Looking at pixels before `runAnalysis` brings one hazard. `runAnalysis` is what refuses a box outside the frame at this point, and the options passed here may differ from those the job started with. The pixel loop must not index outside `rgba` in that case. `checkAnalysisOptions` already holds the right test, with 64-bit sums, so I move it into a small predicate, `insideFrame`, and use it in both places. For a box outside the frame, the warning code returns an empty list and `runAnalysis` raises its own error as it does now. The predicate is the exact negation of the present condition, so the boundaries stay put: on a 1920-wide frame, x 1900 with width 20 still passes and width 100 is still refused.

Counting the clipped pixels needs care with the layout. `Frame` stores its rows bottom up, while a `PixelRect` has a top-left origin, so row y of the box is row `height - 1 - y` of the data. Forgetting the flip would judge the mirror image of the box, a mistake that a uniform test picture would never reveal. The values are also premultiplied, so white in a half-transparent pixel is 0.5 and not 1. Comparing the smallest colour channel with the pixel's own alpha handles both that pixel and an opaque one.

I count a pixel only when all three channels are at the floor or all three are at the ceiling. Counting a pixel as soon as one channel touches a limit would flag many strongly coloured but usable areas, since a saturated red easily has a channel at zero. The stricter rule misses a colour clipped in one channel only, which I accept for an advisory message that should not cry wolf. The text says pure black or white, so it claims exactly what is counted. Fully transparent pixels have zero in every channel and count as black, which suits them because they carry no noise either.

Sources with `isFloat` set are left out of this count. Their values may lie above 1 without any truncation, so reaching the alpha value says nothing about clipping there. The size check still applies to them. The flag comes from the reader's `info()`, which `FrameDecoder` documents as safe to read anywhere even though its thread owns the reader, so asking for it during decoding is fine.

Take `--box 10,20,16,16` on a 1920x1080 clip. Under the present lines the user sees only the analysis box line. Under the new ones standard error also carries a warning that the box is under 32 pixels on a side, because 16 is less than 32. A 32x32 box stays silent on size, since the comparison is strict, and a 200x16 box is warned about, since the shorter side decides.

Now take a 64x64 box half over a blown-out window, with 2048 white pixels. The box has 4096 pixels, the limit is 0.02 times that, or about 81.9, and the warning says that 2048 of its 4096 pixels are pure black or white. With 81 such pixels nothing is printed, and with 82 the warning appears. I print counts rather than a rounded percentage, because a share just over the limit would otherwise read as 2 %, which looks like the limit itself. A box that is both small and clipped gets two lines, since the two faults have different remedies.

A test should capture standard error and pin a small box, a clipped box and a clean one that stays silent. The clipped case should use a picture that is white only in its top part, with one box there and one in the bottom part, so that the row flip is really exercised. It should also confirm that the pressed boxes are still returned when a warning appears, and that a box outside the frame still ends in a `UsageError`. A floating-point image with values above 1 should draw no message about white pixels.

@@ -2,15 +2,18 @@
  * Sets up the work on one clip. openInput checks the reader's description. startClipJob then
  * checks the analysis options against it before loading the effect module, layers settings into
  * the parameter store and makes a frame cache the session's frame source. analyseClip reads one
- * frame through that cache to run the analysis, and saveProfileIfAsked writes the resulting
- * parameters with the boxes used. ClipJob holds the reader and cache by shared pointers, so the
- * session's frame callback keeps the cache alive.
+ * frame through that cache to run the analysis, warning about a given box that is too small or
+ * too clipped to measure well, and saveProfileIfAsked writes the resulting parameters with the
+ * boxes used. ClipJob holds the reader and cache by shared pointers, so the session's frame
+ * callback keeps the cache alive.
  */
 #include "cli/job_setup.h"
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 
+#include "cli/analysis/box_candidates.h"
 #include "cli/command_line.h"
 #include "cli/output_safety.h"
 #include "cli/profile.h"
@@ -37,6 +40,52 @@
     return list;
 }
 
+// Whether the box lies wholly inside a frame of this size. The sums are taken in 64 bits so that
+// a huge x plus width cannot wrap and pass. Example: a box at x 1900 with width 100 on a
+// 1920-wide frame reaches 2000 > 1920 and is outside.
+bool insideFrame(const PixelRect& box, int width, int height) {
+    return box.x >= 0 && box.y >= 0 && int64_t(box.x) + box.width <= width &&
+           int64_t(box.y) + box.height <= height;
+}
+
+// How many pixels of the box, which must lie inside the frame, are pure black or pure white. The
+// frame's rows run bottom up while the box counts from the top, and its colours are
+// premultiplied, so a white pixel is one whose channels all reach its alpha.
+int64_t clippedPixels(const kestrel::Frame& frame, const PixelRect& box) {
+    int64_t clipped = 0;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const size_t row = size_t(frame.height - 1 - y) * size_t(frame.width);
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            const float* pixel = &frame.rgba[4 * (row + size_t(x))];
+            const auto [low, high] = std::minmax({pixel[0], pixel[1], pixel[2]});
+            if (high <= 0.0f || low >= pixel[3]) ++clipped;
+        }
+    }
+    return clipped;
+}
+
+// What makes a box given by hand a poor one to measure, one line each, by the limits the
+// automatic choice keeps to. A box outside the frame gets none: runAnalysis refuses it.
+std::vector<std::string> boxWarnings(const PixelRect& box, const kestrel::Frame& frame,
+                                     bool floatSource) {
+    std::vector<std::string> warnings;
+    if (!insideFrame(box, frame.width, frame.height)) return warnings;
+    const std::string name = "--box " + boxText(box);
+    if (std::min(box.width, box.height) < analysis::kMinBoxSide) {
+        warnings.push_back(name + " is under " + std::to_string(analysis::kMinBoxSide) +
+                           " pixels on a side, too small to measure the noise at every scale");
+    }
+    // Float sources may go past full white without being cut off, so they are not counted.
+    const int64_t pixels = int64_t(box.width) * box.height;
+    const int64_t clipped = floatSource ? 0 : clippedPixels(frame, box);
+    if (float(clipped) > analysis::kMaxClippedFraction * float(pixels)) {
+        warnings.push_back(name + ": " + std::to_string(clipped) + " of its " +
+                           std::to_string(pixels) +
+                           " pixels are pure black or white, where the noise is cut off");
+    }
+    return warnings;
+}
+
 }  // namespace
 
 std::unique_ptr<media::MediaReader> openInput(const std::string& input) {
@@ -61,10 +110,7 @@
 void checkAnalysisOptions(const AnalysisOptions& analysis, const media::VideoInfo& info) {
     if (!analysis.box.empty()) {
         const PixelRect box = parseBox("--box", analysis.box);
-        // The sums are taken in 64 bits so that a huge x plus width cannot wrap and pass. Example:
-        // a box at x 1900 with width 100 on a 1920-wide frame reaches 2000 > 1920 and is refused.
-        if (box.x < 0 || box.y < 0 || int64_t(box.x) + box.width > info.width ||
-            int64_t(box.y) + box.height > info.height)
+        if (!insideFrame(box, info.width, info.height))
             throw UsageError("--box " + boxText(box) + " does not lie inside the " +
                              std::to_string(info.width) + "x" + std::to_string(info.height) +
                              " frame");
@@ -120,8 +166,17 @@
     const kestrel::Frame* frame = job.cache->frame(request.frame);
     // A frame the cache cannot give is reported with the cache's own error when it has one.
     if (frame == nullptr) throw media::MediaError(job.cache->error().value_or("unreadable frame"));
+    // The box is judged before the analysis runs, since the analysis may ask the cache for other
+    // frames and the cache keeps this one valid only until then.
+    std::vector<std::string> warnings;
+    if (request.box) {
+        warnings = boxWarnings(*request.box, *frame, job.reader->info().isFloat);
+    }
     AnalysisRun run = runAnalysis(*job.session, *frame, request);
-    if (!run.warning.empty()) std::cerr << "ruvovav: warning: " << run.warning << "\n";
+    if (!run.warning.empty()) warnings.push_back(run.warning);
+    for (const std::string& warning : warnings) {
+        std::cerr << "ruvovav: warning: " << warning << "\n";
+    }
     for (const PressedBox& b : run.pressed) {
         // The analysis button's box is labelled as the analysis box, and any other button's box as
         // the brightness box.
